On a real display, a window is only shrunk when it is too tall for the desktop, so a wide one can open with its sides off screen. Make it fit the usable width as well, keeping its shape, and leave windows that already fit unchanged.

The comment in CreateWindowAndRenderer promises that on a real screen the window fits inside the desktop, but the code only looks at `usable.h`. The width changes only as a side effect of reducing the height, and nothing compares it with `usable.w`. A landscape size can therefore open wider than the desktop. Because the window is centred, both of its sides are then probably cut off.

Take a usable area of 1280 x 1000. A requested 1920 x 1080 exceeds the height limit of 900, so today it becomes 1600 x 900, which is still 320 too wide. With a second check on the width, 1600 is reduced to 1280 and the height follows to 900 * 1280 / 1600 = 720. A requested 2000 x 600 is not touched at all today, since 600 is below 900; it becomes 1280 x 384.

Both checks do the same arithmetic with the sides swapped, so I put it in one small helper, ShrinkToLimit, and call it once per side. I could add a second condition to the existing `if`, but a window that is too wide and not too tall must enter the block as well, and the two cases would soon tangle. Running the width check second is safe because it can only lower the height further, so the height limit still holds. The width may use all of `usable.w`: the nine tenths exist for the title bar, which takes no width, and a tighter limit would shrink windows that fit today.

The helper ignores a limit that is not positive, which covers the old `usable.h > 0` test and an empty width too. It also keeps the other side at 1 or more, as the present code does for the width. Portrait sizes whose width already fits keep their result: 540 x 960 with 1000 usable still gives 506 x 900. Fixed-step mode still skips the fitting. A test should pin down a window that is only too wide, one that exceeds both limits, and one that fits; that needs a display with known bounds, so how to arrange it still has to be checked.

@@ -31,6 +31,14 @@
 // How long a paused window sleeps waiting for an event.
 constexpr int kPausedWaitMilliseconds = 100;
 
+// Brings side down to limit and scales other with it, so the shape stays the same. A side within
+// the limit changes nothing, nor does a limit that is not positive.
+void ShrinkToLimit(int& side, int& other, int limit) {
+    if (limit <= 0 || side <= limit) return;
+    other = std::max(1, other * limit / side);
+    side = limit;
+}
+
 // The driver name can be null when SDL has no video driver running, and strcmp must not be given
 // null.
 bool IsOffscreenDriver(const char* driver) {
@@ -78,13 +86,14 @@
     int height = std::max(1, _options.height);
     SDL_Rect usable{};
     // On a real screen the window fits inside the desktop, keeping its shape.
-    if (!_fixedStep && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
+    if (!_fixedStep && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         // Nine tenths of the usable height leaves room for the title bar. With 540 x 960 and 1000
         // usable, the height becomes 900 and the width 540 * 900 / 960 = 506 in integer
         // arithmetic.
-        const int fitted = usable.h * 9 / 10;
-        width = std::max(1, width * fitted / height);
-        height = fitted;
+        ShrinkToLimit(height, width, usable.h * 9 / 10);
+        // The title bar takes no width, so all of the usable width counts. This can only lower the
+        // height further, so the limit above still holds.
+        ShrinkToLimit(width, height, usable.w);
     }
     _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
